The test that loads and adds rows to a Relation and then looks each one up repeats its own bookkeeping. Picking an atom that is not present yet and recording its arguments and first state is spelled out twice, once for loaded rows and once for added rows, so the two copies can drift apart. The per-row check also compares the two state fields in separate assertions and casts the row number again and again. Please have each of these said once, with the same atoms, the same states and checks that are just as strict, signed zeros included.

The expected contents of the relation live in three local containers: `present` for the atoms seen so far, `rows` for their arguments by row number, and `states` for the state each row should hold. Both the loop up to `c.loaded` and the loop up to `c.loaded + c.added` keep these in step by hand. Each calls `draw()`, tries `present.insert(a)`, continues on a repeat, and then pushes onto `rows` and `states`. Only what follows differs: the first loop fills the `ScanRows`, while the second calls `rel.note_write`.

The risk in that repetition is quiet. The check trusts that `rows[r]` and `states[r]` describe row `r`, and that `present` holds every atom the relation holds. If someone changes how a row is recorded in one loop and forgets the other, the test either fails for a reason unrelated to `Relation` or exercises loaded and added rows differently without saying so. One local lambda, `draw_row`, can own the rule, and the two loops then show only how a row reaches the relation.

I make it a lambda next to `state_of` and not a function at the top of the file, because it needs `draw`, `present`, `rows`, `states` and `state_of`, all of which are local to one case. Passing five things to a free function would be longer than the duplication it removes. I also leave the `ScanRows` filling and the `note_write` call outside it, since a flag choosing between them would put the two paths back together in a less readable form.

The order of random draws has to stay as it is, so that each case keeps testing the same atoms. Today a repeat goes through `continue` back to the loop condition, which still holds because `rows` has not grown, and draws again. In `draw_row` the inner `while` draws again directly. The number and order of `draw()` calls are therefore identical. The early `check("added")` is also unaffected: `continue` skips it on a repeat today, and with `draw_row` that line is reached only after a new row exists. When `c.loaded` is 0, the first loop still does not run at all.

Take a draw that gives atoms A, A, B while two rows are wanted. The present loop records A as row 0 with `state_of(0, 0)`, skips the second A, and records B as row 1 with `state_of(1, 0)`, which is b = 0.125 and d = -1.0. With `draw_row`, the first call records A, and the second call draws A, finds it present, draws B and records it with that same state. `rows`, `states` and `present` end up equal either way.

The state comparison needs care because of signed zero. Row 0 gets d = -0.0 from `state_of`, and a plain `==` on doubles would accept 0.0 in its place. The present assertions avoid this by casting each field to `uint64_t`. `bits_of` keeps that strictness by casting the whole `AtomState`, two doubles, to an array of two `uint64_t`. If the relation returned (0.0, 0.0) for row 0, the present code fails on the `got.d` assertion, and the new code fails because the second element is 0 instead of 9223372036854775808. The visible difference is in a failure message, which prints both fields together instead of naming the one that differs.

The casts disappear by making the loop variable of the row check a `uint32_t`, the type that `Relation::args` and `Relation::state` take for a row. `find` returns `int64_t`, so the expected value becomes `int64_t{r}`, a widening conversion that the braces accept. The cases hold at most a few thousand rows, so the narrower counter cannot wrap.

Beyond this, the only addition is the standard `<array>` header. No new case is needed, because the existing ones already pin down what matters: both ways of adding rows go through `draw_row`, and row 0 with its negative zero is compared whenever the check runs on a non-empty relation. The final loop that rewrites every third row keeps its own two statements, since it replaces states of known rows and draws nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <set>
@@ -141,26 +142,31 @@
     auto state_of = [](size_t r, int writes) {
       return AtomState{static_cast<double>(r) / 8 + writes, -static_cast<double>(r)};
     };
+    // Both fields bit for bit: row 0's d is -0.0, which == takes for 0.0.
+    auto bits_of = [](const AtomState& s) { return std::bit_cast<std::array<uint64_t, 2>>(s); };
+    // Draws until an atom is not present yet and records it as the next
+    // row, with the state of its first write.
+    auto draw_row = [&] {
+      std::vector<uint64_t> a = draw();
+      while (!present.insert(a).second) a = draw();
+      rows.push_back(std::move(a));
+      states.push_back(state_of(rows.size() - 1, 0));
+    };
     ScanRows scan;
     while (rows.size() < c.loaded) {
-      const std::vector<uint64_t> a = draw();
-      if (!present.insert(a).second) continue;
-      rows.push_back(a);
-      scan.args.append(a);
+      draw_row();
+      scan.args.append(rows.back());
       scan.begin.push_back(scan.args.size());
-      states.push_back(state_of(rows.size() - 1, 0));
       scan.states.push_back(states.back());
     }
     Relation rel(c.arity);
     ASSERT_TRUE(rel.load(std::move(scan)));
     uint64_t seq = 0;
     auto check = [&](const char* when) {
-      for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rel.find(rows[r]), static_cast<int64_t>(r)) << when << " " << rows.size();
-        ASSERT_TRUE(std::ranges::equal(rel.args(static_cast<uint32_t>(r)), rows[r]));
-        const AtomState got = rel.state(static_cast<uint32_t>(r));
-        ASSERT_EQ(std::bit_cast<uint64_t>(got.b), std::bit_cast<uint64_t>(states[r].b)) << when;
-        ASSERT_EQ(std::bit_cast<uint64_t>(got.d), std::bit_cast<uint64_t>(states[r].d)) << when;
+      for (uint32_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rel.find(rows[r]), int64_t{r}) << when << " " << rows.size();
+        ASSERT_TRUE(std::ranges::equal(rel.args(r), rows[r]));
+        ASSERT_EQ(bits_of(rel.state(r)), bits_of(states[r])) << when;
         ASSERT_TRUE(rel.may_hold(Relation::hash(rows[r]))) << when << " " << rows.size();
       }
       int absent = 0, turned_away = 0;
@@ -175,11 +181,8 @@
     };
     if (c.ask_early) check("loaded");
     while (rows.size() < c.loaded + c.added) {
-      const std::vector<uint64_t> a = draw();
-      if (!present.insert(a).second) continue;
-      rows.push_back(a);
-      states.push_back(state_of(rows.size() - 1, 0));
-      rel.note_write(a, states.back(), ++seq);
+      draw_row();
+      rel.note_write(rows.back(), states.back(), ++seq);
       if (c.ask_early && (rows.size() < 300 || rows.size() % 1024 == 0)) check("added");
     }
     for (size_t r = 0; r < rows.size(); r += 3) {
